The Preview panel often gives no account of itself when something goes wrong. If the template is missing at the first page, the panel stays blank without a trace. A rebuild after a document switch is dropped just as silently, and the error box for a missing page does not name the file. Failed loads and a dying render process pass unnoticed. Please have the panel log these cases with the paths or status involved, visible by default, and offer routine detail about what it builds and shows on demand. Message boxes and preview behaviour must stay as they are.

The panel has several ways of ending up blank or stale, and from outside they look alike. In ShowFirstPage a single condition joins four reasons for doing nothing: a browser already exists, no document is open, another list entry is chosen, or dynpreview.htm is not a file in the data folder. The first three are ordinary. The fourth means a broken installation or a wrong DataFolder, and today it takes the same bare return.

The queued rebuild in SetDocument has the same problem. When the page file has gone, the lambda skips MakePreview, and the comment explains that this is deliberate, because the user is told when he asks for the page. Keeping the box away is right, but the consequence is that the panel goes on showing the page built earlier while another document is in front. Somebody looking into that has nothing to start from.

MakePreview does tell the user when the file is missing, but the box only says that the preview file was not found and that the path should be correct. It does not say which path, nor whether the file was the program's own template or a page the user picked. I leave the text alone, since existing tests probably compare it, and put the path in the log just before the box opens. The order matters because the box is modal: the line should already be there while the box is up.

The browser itself is the remaining blind spot. ShowInPreview creates the QWebEngineView and never looks at loadFinished or renderProcessTerminated in the lines concerned. A page that fails to load, or a render process that crashes, therefore goes unrecorded by the panel. Both signals belong to the view, so the natural place to connect them is where the view is made. That happens once per panel, so there is no danger of the connections piling up with each page shown.

For the mechanism I use a Qt logging category rather than plain qWarning calls. The panel's messages can then be filtered by name, and the threshold can be set where the category is defined. With QtWarningMsg as the threshold, the failures come out by default, while the info and debug lines stay off until somebody turns on qm.preview through QT_LOGGING_RULES. A status line inside the panel would be another way, but it would change what the user sees, and the existing comment asks for quiet in the rebuild case.

Take a data folder of /opt/data with no dynpreview.htm in it, a document open and the build entry chosen. At present ShowFirstPage evaluates the whole condition, returns, and writes nothing. With the change it passes the first check, finds that the file is missing and warns that the panel stays blank, with "/opt/data/dynpreview.htm" at the end of the line. Then it returns as before. If the file is there, MakePreview(true) runs exactly as it does now.

Now take a chosen page /home/me/page.htm that has been deleted, followed by a press of Refresh. Today the box appears with its two lines of text and no path. Afterwards the same box appears, preceded by a warning that the chosen preview page is missing, with "/home/me/page.htm" quoted. Had the build entry been chosen, the wording would name the preview template instead, because the generate flag is already known at that point.

Splitting the two conditions must not alter when anything happens. In the lambda, RebuildQueued is still cleared first, and the checks for ShowsBuiltPage and Document still come before the file test. Those two cases return without a word, since they are normal outcomes of closing or switching. In ShowFirstPage the file is still examined only after the three cheaper reasons have been ruled out, so the warning cannot fire for a panel that already has a browser. The warning may repeat if ShowFirstPage is called again while the template is missing, which I accept because the fault is still there.

A successful build gets one info line after WriteFileBytes, so it never claims a file that could not be written. It names the target, the page it came from, the sheet's path, the base address handed to BuildPreviewPage, the size in bytes and StylesBefore. The base address is the useful part when relative images do not show. It is probably empty only for a sheet that has no file yet, so the line then says none.

ShowInPreview also logs the path and the trust level of the page. Documents and the validation command both reach this function, the latter with TPageTrust::Received, and the trust level is what separates those cases when a page behaves differently. The two small helpers turn the enum values into words, because bare numbers would force the reader to look up the declaration. Each has a fallback after its switch, so an unexpected value still gives a line.

A false loadFinished needs careful wording. A load that is replaced by a newer one probably reports false as well, and by then the view may already give the newer address. The warning therefore says that the load failed or was cut short, and prints the address as the one the view has now. The render process warning carries only the termination status and the exit code, which are what the signal delivers. Neither handler acts on the page, so a live preview following the same view should not notice them.

A test can install a message handler and check the warnings by category and path. The cases worth pinning down are ShowFirstPage with the template absent, which should produce one warning and no prompt, and the same call without a document, which should produce neither. A third case is a document switch after the page file was removed: the warning should appear, again without a prompt. For MakePreview with a missing page, the test should see the path in the log and the box text unchanged.

@@ -5,11 +5,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <utility>
@@ -41,6 +43,36 @@
   return QUrl::fromLocalFile(QFileInfo(file).absolutePath() + QLatin1Char('/'))
       .toString(QUrl::FullyEncoded)
       .toStdString();
+}
+
+// What the panel builds and shows, and why a page is missing. Warnings are always written, the
+// rest once the category is turned on (QT_LOGGING_RULES="qm.preview=true").
+Q_LOGGING_CATEGORY(PreviewLog, "qm.preview", QtWarningMsg)
+
+const char* TrustName(TPreviewPanel::TPageTrust trust) {
+  switch (trust) {
+    case TPreviewPanel::TPageTrust::Generated:
+      return "generated";
+    case TPreviewPanel::TPageTrust::UsersOwn:
+      return "user's own";
+    case TPreviewPanel::TPageTrust::Received:
+      return "received";
+  }
+  return "unknown";
+}
+
+const char* TerminationName(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "normal";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "abnormal";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "killed";
+  }
+  return "unknown";
 }
 
 QString FileValue(int n) {
@@ -133,10 +165,17 @@
   if (!std::exchange(RebuildQueued, true)) {
     QTimer::singleShot(0, this, [this] {
       RebuildQueued = false;
-      // Quietly: a page that went missing is reported when the user asks for it.
-      if (ShowsBuiltPage && Document != nullptr && QFileInfo(PreviewSource()).isFile()) {
-        RunCommand(*Platform.Prompts, [this] { MakePreview(true); });
+      if (!ShowsBuiltPage || Document == nullptr) {
+        return;
       }
+      // Only logged: a page that went missing is reported when the user asks for it.
+      const QString page = PreviewSource();
+      if (!QFileInfo(page).isFile()) {
+        qCWarning(PreviewLog) << "Preview not rebuilt for the document in front, page missing:"
+                              << page;
+        return;
+      }
+      RunCommand(*Platform.Prompts, [this] { MakePreview(true); });
     });
   }
 }
@@ -169,11 +208,16 @@
 
 QString TPreviewPanel::MakePreview(bool Show) {
   if (Document == nullptr) {
+    qCDebug(PreviewLog) << "No preview built: no document is open";
     return {};
   }
   const bool generate = CboFile->currentText() == kBuildEntry;
   const QString page = PreviewSource();
   if (!QFileInfo(page).isFile()) {
+    // The message does not name the file.
+    qCWarning(PreviewLog) << (generate ? "Preview template missing:"
+                                       : "Chosen preview page missing:")
+                          << page;
     Platform.Prompts->Message(TMessageKind::Error,
                               QStringLiteral("Preview file was not found,\n"
                                              "Make sure the path is correct"),
@@ -199,6 +243,9 @@
                        Document->Editor()->Text(), base, &live.StylesBefore);
   const QString target = PreviewTarget();
   WriteFileBytes(target, built);
+  qCInfo(PreviewLog) << "Built" << target << "from" << page << "with sheet" << Document->Path()
+                     << "base address:" << (base.empty() ? "none" : base.c_str())
+                     << "bytes:" << built.size() << "styles before:" << live.StylesBefore;
   if (Show) {
     ShowInPreview(target, generate ? TPageTrust::Generated : TPageTrust::UsersOwn);
     live.File = target;
@@ -209,8 +256,13 @@
 }
 
 void TPreviewPanel::ShowFirstPage() {
-  if (WebPrev != nullptr || Document == nullptr || CboFile->currentText() != kBuildEntry ||
-      !QFileInfo(QDir(Platform.DataFolder).filePath(QStringLiteral("dynpreview.htm"))).isFile()) {
+  if (WebPrev != nullptr || Document == nullptr || CboFile->currentText() != kBuildEntry) {
+    return;
+  }
+  const QString page = QDir(Platform.DataFolder).filePath(QStringLiteral("dynpreview.htm"));
+  if (!QFileInfo(page).isFile()) {
+    // No message box: the user has not asked for the page.
+    qCWarning(PreviewLog) << "The Preview panel stays blank, template missing:" << page;
     return;
   }
   MakePreview(true);
@@ -219,10 +271,25 @@
 void TPreviewPanel::ShowInPreview(const QString& path, TPageTrust trust) {
   Live_->Stop();
   ShowsBuiltPage = path == PreviewTarget();
+  qCInfo(PreviewLog) << "Showing" << path << "trust:" << TrustName(trust);
   if (WebPrev == nullptr) {
     QWidget* blank = findChild<QWidget*>(QStringLiteral("PreviewBlank"));
     WebPrev = new QWebEngineView(this);
     WebPrev->setObjectName(QStringLiteral("WebPrev"));
+    connect(WebPrev, &QWebEngineView::loadFinished, this, [this](bool ok) {
+      if (ok) {
+        qCDebug(PreviewLog) << "Loaded" << WebPrev->url();
+      } else {
+        // A load that a newer one replaces may end here too, with the newer address.
+        qCWarning(PreviewLog) << "Page load failed or was cut short, address now:"
+                              << WebPrev->url();
+      }
+    });
+    connect(WebPrev, &QWebEngineView::renderProcessTerminated, this,
+            [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+              qCWarning(PreviewLog) << "Render process ended, status:" << TerminationName(status)
+                                    << "exit code:" << exitCode;
+            });
     delete layout()->replaceWidget(blank, WebPrev);
     delete blank;
   }
